The Custom Opacity tests that spread windows over several threads prove less than they say. The third thread's window is never among those whose alpha is checked, and the preset taken while the dialog is open is checked on a single window. The claim that a preset broadcasts while a preview's enumeration is being served holds for any request to the host, and the wait for that preset to start can hang the run. These tests should check every managed window, count only enumerations, fail instead of hanging there, and show that previews still work after the two broadcasts cross.

The weak point is the stall in the test where a third thread takes a preset while the host serves the preview's broadcast. The comment above it promises that the preset "goes ahead with a broadcast of its own". The code takes `host().requests.size()` before and after a 300 ms serving loop and requires the difference, `nested`, to be above 0. That difference counts requests of every kind, not broadcasts.

The harness records every request the host receives, and an embedded-window enumeration, `REQ_ENUM_EMBED`, is only one kind among several. Suppose a regression makes the preset ask for the INI path (request 334) and then block on a lock held by the preview's thread. The present lines see one new request, so `nested` is 1 and the check passes, although no broadcast has started. That is exactly the failure this part of the test is there to catch.

I therefore count enumerations only. `enumerationCount` goes through the recorded requests and counts those equal to `REQ_ENUM_EMBED`, and `nested` becomes the difference of two such counts. In the example above the count does not move, `nested` is 0 and `CHECK(nested > 0)` fails. When the preset really broadcasts, its enumeration is served inside the stall and the difference is at least 1. The preview's own enumeration is the one that triggers the step, and the hook runs ahead of the host's window procedure, so the host has probably not recorded it yet. Even if it has, it is already in the first count and cannot inflate the difference.

I also considered filtering on the `thread` field of the request record. The declaration does not say whether that is the sending thread or the one that receives the message, and the host's windows all live on a single thread. A check that rests on a guess about that field is worse than none. The request kind is unambiguous, and it is what the comment talks about.

The second problem in the same block is `while (!sending) Sleep(1);`. It has no limit, and it serves no messages. If the third thread happens to be in a `SendMessage` to a window of this thread, it waits for an answer that this loop never gives, so it never gets to the posted function that sets `sending`. The two threads then wait for each other and the test run hangs without naming a failed check.

The serving loop that follows already shows the right way to wait: `PeekMessageA` with `PM_QS_SENDMESSAGE` lets sent messages through, and `MsgWaitForMultipleObjects` sleeps until another one arrives. I move that loop into `serveSentUntil`, which takes a condition and a limit and returns whether the condition holds. `pumpUntil` is no substitute here, because it dispatches posted messages as well. The step runs inside a hook, and the old comment says that it serves what other threads send "and only that", a property I want to keep.

The step now waits up to 2000 ms for the preset to start and up to 1000 ms for it to return. The first result goes into `started`, which is checked after the stall, so a third thread that never gets going is reported as a failure by name. The second result is deliberately not checked inside the stall: the comment claims that the preset goes ahead with a broadcast, not that it finishes while the preview is held up. Together the two limits stay below the 5 s that the preview's messages allow, so the stall alone does not use up that time. In the good case the step ends shortly after the preset returns, where the old loop always served for 300 ms.

There is an ordering gap after the stall too. The test waits until `cfg_opaque` reads "179" and then sends `IDOK`. The INI value says only that the preset has stored its result, and the third thread may still be in the middle of its broadcast. I set `returned` after its `SendMessageA` and wait for that as well. This asks for nothing new of the program, because the `third.run` at the end already has to wait for the same call to return.

Once both calls are over, the state is settled and I can check something the test leaves open: whether the dialog still reaches the windows after two broadcasts have crossed. A preview at 40 should give alpha 102, and going back to 20 should give 51. I use 40 first because the slider already stands at 20, and a repeated position might reasonably be ignored. Ending at 20 keeps the existing expectation that OK stores "51". I do not check the alphas straight after the crossing, since either broadcast may be the last to touch a window.

The set of windows is the third gap. The test attaches both `gen` and `gen3` but puts only `gen` into `windows`, so whatever is checked over that list leaves out the one window of the third thread. A preview that missed that thread entirely would go unnoticed. Adding `gen3` next to `gen` closes that, and it should hold because both are registered embedded windows that already have records.

The check after the `OPACITY_30` preset is similarly narrow, since it reads the alpha of `here` alone. If the preset reaches `here` but leaves `gen` and `gen3` at the 25 of an earlier 10 % preview, the present line sees 77 and passes. With `alphasOf(windows)` compared against a list filled with 77, the same run yields a list that ends in 25, 25 and fails. Both lists appear in the failure message, because the shared test header already teaches doctest to print vectors.

The simpler test with one other thread has the same habit. It stores the alpha of `gen` during the preview, and after Cancel it looks at `gen` and the main window only. The equalizer, playlist and other host windows could stay at 25 after Cancel without a failure. I keep one `windows` list there as well, expect 25 for all of it during the preview and 255 for all of it afterwards. The mode is linked, so one value applies to them all.

One comment needs mending. The description of `DuringEnumeration` says that the thread asking for the enumeration is "holding the lock", whereas the test that uses it says that nothing of ours holds the lock at that moment. What the hook really guarantees is that the asking thread is inside a handler and waits for the host's answer, so the comment should say that.

No existing expectation is loosened. The single-window checks I replace are contained in the list checks, `nested > 0` becomes stricter, and the "179" and "51" checks on the INI file stay. After OK I also pin all windows at 51, which is the alpha of the last preview and the value just stored. The point to confirm when running this is that the preset's enumeration falls inside the stall on a slow machine, and the longer limits give it more room than the old 300 ms did.

@@ -367,8 +367,34 @@
 
 namespace {
 
+// The layered alphas of the windows, in their order.
+std::vector<int> alphasOf(const std::vector<HWND>& windows) {
+    std::vector<int> alphas;
+    for (HWND w : windows) alphas.push_back(layeredAlpha(w));
+    return alphas;
+}
+
+// How many embedded-window enumerations the host has been asked for so far.
+int enumerationCount() {
+    const std::vector<RequestRecord>& requests = host().requests;
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const RequestRecord& r) {
+        return r.request == REQ_ENUM_EMBED;
+    }));
+}
+
+// Serves what other threads send to this one, and only that, until done() holds or timeoutMs
+// pass; returns done().
+bool serveSentUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+    for (DWORD start = GetTickCount(); !done() && GetTickCount() - start < timeoutMs;) {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
+    }
+    return done();
+}
+
 // Runs a step on this thread while the host serves its next embedded-window enumeration, that
-// is while the thread that asked for it is inside a handler, holding the lock.
+// is while the thread that asked for it is inside a handler, waiting for the answer.
 struct DuringEnumeration {
     static inline std::function<void()> step;
     static inline HHOOK hook;
@@ -395,7 +421,8 @@
     // layered, which sends it a style change that its hooks take to the filter while this
     // thread holds the lock and waits for the answer.
     Session s(withIni({"cfg_opaque=255"}));
-    attach(hostWindowList());
+    std::vector<HWND> windows = hostWindowList();
+    attach(windows);
     WindowThread other;     // started after the load, so it has the plug-in's hooks
     HWND gen = nullptr;
     other.run([&] {
@@ -406,14 +433,15 @@
     CHECK(layeredAlpha(gen) == -1);
     target(s.host.main);
 
-    int during = 0;
+    // The windows of both threads follow, the host's own as well as the embedded one.
+    windows.push_back(gen);
+    std::vector<int> during;
     CHECK(runCustomDialog({
-        [&](HWND d) { moveSlider(d, 10); during = layeredAlpha(gen); },
+        [&](HWND d) { moveSlider(d, 10); during = alphasOf(windows); },
         [&](HWND d) { pressButton(d, IDCANCEL); },
     }));
-    CHECK(during == 25);
-    CHECK(layeredAlpha(gen) == 255);
-    CHECK(layeredAlpha(s.host.main) == 255);
+    CHECK(during == std::vector<int>(windows.size(), 25));
+    CHECK(alphasOf(windows) == std::vector<int>(windows.size(), 255));
     other.run([&] { removeEmbedded(gen); });
 }
 
@@ -431,7 +459,7 @@
     other.run([&] { gen = addEmbedded("Gen Elsewhere"); });
     third.run([&] { gen3 = addEmbedded("Gen Third"); });
     attach({gen, gen3});
-    windows.push_back(gen);
+    windows.insert(windows.end(), {gen, gen3});     // the windows of all three threads
     target(gen);
 
     // The dialog runs on the other thread, inside its handling of the command.
@@ -456,7 +484,7 @@
     // once, and a second Custom command brings the open dialog to the front.
     sendCommand(OPACITY_30);
     CHECK(iniRead("cfg_opaque") == "77");
-    CHECK(layeredAlpha(here) == 77);
+    CHECK(alphasOf(windows) == std::vector<int>(windows.size(), 77));
     bringToFront(here);
     sendCommand(OPACITY_CUSTOM);
     CHECK(pumpUntil([&] { return GetForegroundWindow() == dialog; }, 3000));
@@ -466,33 +494,40 @@
 
     // While the host serves the preview's broadcast, nothing of ours holds the lock: a preset
     // taken on a third thread meanwhile goes ahead with a broadcast of its own.
-    std::atomic<bool> sending{false};
-    int nested = -1;
+    std::atomic<bool> sending{false}, returned{false};
+    bool started = false;
+    int nested = -1;    // enumerations asked for during the stall
     WORD preset70 = commandOf(OPACITY_70);
     {
         DuringEnumeration stall([&] {
+            int before = enumerationCount();
             third.post([&, preset70] {
                 sending = true;
                 SendMessageA(gen3, WM_COMMAND, preset70, 0);
+                returned = true;
             });
-            while (!sending) Sleep(1);
-            // Serves what other threads send here for a while, and only that.
-            size_t before = host().requests.size();
-            for (DWORD start = GetTickCount(); GetTickCount() - start < 300;) {
-                MSG msg;
-                PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
-            }
-            nested = static_cast<int>(host().requests.size() - before);
+            // Both waits together stay below the 5 s that the preview's messages may take.
+            started = serveSentUntil([&] { return sending.load(); }, 2000);
+            serveSentUntil([&] { return returned.load(); }, 1000);
+            nested = enumerationCount() - before;
         });
         preview(20);
     }
+    CHECK(started);
     CHECK(nested > 0);
     CHECK(pumpUntil([] { return iniRead("cfg_opaque") == "179"; }));
+    CHECK(pumpUntil([&] { return returned.load(); }));
+
+    // With both broadcasts over, the dialog still reaches the windows of every thread.
+    preview(40);
+    CHECK(alphasOf(windows) == std::vector<int>(windows.size(), 102));
+    preview(20);
+    CHECK(alphasOf(windows) == std::vector<int>(windows.size(), 51));
 
     CHECK(SendMessageTimeoutA(dialog, WM_COMMAND, IDOK, 0, SMTO_NORMAL, 5000, &result) != 0);
     CHECK(pumpUntil([] { return findCustomDialog() == nullptr; }));
     CHECK(iniRead("cfg_opaque") == "51");
+    CHECK(alphasOf(windows) == std::vector<int>(windows.size(), 51));
     other.run([&] { removeEmbedded(gen); });
     third.run([&] { removeEmbedded(gen3); });
 }
